While the package downloads, the installer shows how far the bar has moved but not how fast the download runs or how long it may still take. The update module reports a speed with each progress report, and the window stores it without showing it. Hovering over the progress bar should show the downloaded and total size, a speed that does not jump with every report, and an estimate of the time left. When no download figures apply, the tooltip should say what is happening instead: connecting, a connection error, checking the package, a corrupt package or installing. Bar, bubble and message boxes stay as they are.

OnDownloadProgress receives three useful numbers: the expected bytes, the present bytes and the speed. It copies them into total_, completed_ and speed_. The two byte counts go on to RefreshProgress, as the comment at the top of the file says, but that comment gives speed_ no role. I know of no reader for speed_ elsewhere in the program, so the number arrives with every report and is then lost. A user on a slow line sees a bar that barely moves and cannot tell whether that means two minutes or two hours.

The progress bar's tooltip suits this better than the other places I can think of. Every control already has SetToolTip, which only stores a string, and the paint manager already looks up the tooltip under the mouse. A new label would need a change to the layout, and the window has hidden labels whose intended use I would have to guess. Putting the figures in the percentage bubble would change text that users already see, in a bubble only 28 pixels wide. The tooltip leaves the bar and the bubble alone.

The second choice is where to build the text. One option is RefreshProgress, but the bar's control timer calls it every 20 ms, and the figures change only when a report arrives. I prefer to set the tooltip at the events themselves: a progress report, an error, a restart, the start of the digest check, a corrupt package and a tick of the install counter. Each of these places knows which phase it stands for, so no phase has to be derived from a mix of counters and flags.

This also avoids a trap. When a download succeeds, OnDownloadFinished sets total_ and completed_ to 1 to fill the download share of the bar. A tooltip built from those members on every redraw would briefly claim that one byte out of one had been downloaded. Because DownloadTip is called only from OnDownloadProgress, those placeholder values never reach the text.

The raw speed is a poor basis for an estimate. If one report says 2097152 bytes per second and the next says 1048576, an estimate from the raw value doubles from one report to the next. SmoothSpeed therefore gives the new report one quarter of the weight and the previous value three quarters. For these two reports the result is 1835008, which appears as 1.7 MB/s. The sum is computed in 64 bits, because three times a large int32_t speed would overflow.

Averaging must not hide a stall. A reported speed of zero or less returns 0 at once, and the tooltip then drops the speed and the estimate and keeps only the sizes. The next positive report is taken as it is, since there is no previous value to average with. For the same reason speed_ goes back to 0 in HandleDownloadError, RestartDownload and StartDownload: the rate of a failed attempt says little about the next one.

Take a report with a total of 157286400, 47185920 bytes completed and a speed of 2097152, arriving as the first of a download. Today the three values are stored, and the speed goes no further. With the new code the tooltip reads "已下载 45.0 MB / 150.0 MB，速度 2.0 MB/s，剩余约 53 秒". The 110100480 bytes still missing take 52.5 seconds at that rate, and the estimate rounds up so that it does not reach zero while bytes are still missing.

The unusual inputs need definite answers. With a total of 0 and nothing completed, there are no figures, so the tooltip keeps the connecting text. With an unknown total but some bytes present, it shows the downloaded size and the speed without an estimate. If the present bytes reach or exceed the total, the estimate is left out as well, because the remainder would be zero or negative. Rounding up uses the quotient plus a test of the remainder, so no addition to the byte count can overflow.

A very low speed can produce an absurd estimate. At one byte per second, 419430400 missing bytes would take more than a hundred thousand hours. Above 24 hours FormatRemaining therefore says only that more than 24 hours are left. Below that it uses the two largest sensible units: hours and minutes, minutes and seconds, or seconds alone. That is precise enough for an estimate from an averaged rate.

For the sizes I use integer arithmetic and std::to_wstring. One truncated decimal is enough, and this way nothing depends on how a format function treats 64-bit or floating-point arguments. The units step by 1024 up to GB, and plain byte counts have no decimal.

Outside a download, the tooltip names the phase and mostly reuses texts the window already has. HandleDownloadError shows kConnectionErrorText rather than a promise to retry. It does arm the retry timer, but whether that timer can fetch anything probably depends on the module having a configuration URL, so a promise could be false. OnPackageCorrupt shows kCorruptText, so the checking text does not stay up while the box is open. The install counter tick shows kInstallingText; setting the same short string on each tick costs next to nothing. Only the connecting and checking texts are new.

The order in StartDownload matters. The connecting text has to be set before handoff_->StartDownload, because that call may report a failure before it returns. If the text were set afterwards, it would overwrite the error text with a claim that the installer is still connecting. CalcMd5 follows the same order, and RestartDownload sets its text before RequeueDownload for the same reason.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and speed_ already exists as a member, so the class declaration does not change. SetBarTip accepts a null bar, because the bar is looked up with a dynamic_cast and may be absent from a layout; in that case the tooltip is skipped. The comment at the top of the file also needs a sentence, since it describes where the module's reports go and would otherwise omit the speed.

Tests should drive the listener methods and read GetToolTip from the bar. The useful cases are the 45.0 MB report above, a second report at half the speed that gives 1.7 MB/s, a speed of 0 that leaves only the sizes, and a first report with no figures. A failed download should leave the connection error text, and the next progress report should replace it with figures based on the new speed alone. I would also check that a successful download ends with the checking text and never with a one-byte size.

@@ -3,7 +3,9 @@
  * may hand over to the installed launcher, and the setup page, then drives the hand-off's
  * download, digest check and install from clicks and timers. Update-module reports arrive through
  * the IGameEventListener overrides and fill total_ and completed_, which RefreshProgress turns
- * into a bar frame through ComputeProgress. Each error goes through HandleDownloadError, which
+ * into a bar frame through ComputeProgress. The reported speed is averaged into speed_ and shown
+ * with the byte counts in the bar's tooltip, which names the current phase when there are no
+ * download figures to show. Each error goes through HandleDownloadError, which
  * arms the retry timer and posts a message, so the connection error box opens only after the
  * module's call has returned. handoff_ exists only from InitWindow on, so each hand-off call
  * checks it first.
@@ -73,6 +75,81 @@
 // The update module reports these RestartDownload states.
 constexpr int32_t kRestartStateIdle = 0;
 constexpr int32_t kRestartStateFailed = 4;
+
+// Tooltips of the progress bar for phases without download figures; the error, corrupt-package
+// and install phases reuse the texts above.
+constexpr const wchar_t* kConnectingTip = L"正在连接服务器";
+constexpr const wchar_t* kCheckingTip = L"正在校验安装包";
+
+constexpr int64_t kByteUnitStep = 1024;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Estimates above this are not spelled out.
+constexpr int64_t kLongestRemainingSeconds = 24 * kSecondsPerHour;
+// A new speed report has a weight of one in this many; the previous value has the rest.
+constexpr int64_t kSpeedWeights = 4;
+
+// The speed to show after a report. A stall shows at once, and the first report after a stall
+// or a restart is taken as it is.
+int32_t SmoothSpeed(int32_t previous, int32_t reported) {
+  if (reported <= 0) return 0;
+  if (previous <= 0) return reported;
+  const int64_t sum = static_cast<int64_t>(previous) * (kSpeedWeights - 1) + reported;
+  return static_cast<int32_t>(sum / kSpeedWeights);
+}
+
+// "512 B", "1.5 KB", "45.0 MB": one truncated decimal from KB on, GB as the largest unit.
+std::wstring FormatByteCount(int64_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB"};
+  constexpr int kLastUnit = 3;
+  int64_t unit = 1;
+  int index = 0;
+  while (index < kLastUnit && bytes / unit >= kByteUnitStep) {
+    unit *= kByteUnitStep;
+    ++index;
+  }
+  std::wstring text = std::to_wstring(bytes / unit);
+  if (index > 0) text += L"." + std::to_wstring(bytes % unit * 10 / unit);
+  return text + kUnits[index];
+}
+
+// The time left in its two largest units.
+std::wstring FormatRemaining(int64_t seconds) {
+  if (seconds > kLongestRemainingSeconds) return L"剩余超过 24 小时";
+  std::wstring text = L"剩余约 ";
+  if (seconds >= kSecondsPerHour) {
+    text += std::to_wstring(seconds / kSecondsPerHour) + L" 小时 ";
+    text += std::to_wstring(seconds % kSecondsPerHour / kSecondsPerMinute) + L" 分";
+  } else if (seconds >= kSecondsPerMinute) {
+    text += std::to_wstring(seconds / kSecondsPerMinute) + L" 分 ";
+    text += std::to_wstring(seconds % kSecondsPerMinute) + L" 秒";
+  } else {
+    text += std::to_wstring(seconds) + L" 秒";
+  }
+  return text;
+}
+
+// The bar's tooltip during the download. Parts that are not known are left out: the total while
+// it is 0, the speed and the time left during a stall.
+std::wstring DownloadTip(int64_t total, int64_t completed, int32_t speed) {
+  if (total <= 0 && completed <= 0) return kConnectingTip;
+  std::wstring tip = L"已下载 " + FormatByteCount(completed);
+  if (total > 0) tip += L" / " + FormatByteCount(total);
+  if (speed <= 0) return tip;
+  tip += L"，速度 " + FormatByteCount(speed) + L"/s";
+  if (total > completed) {
+    // Rounded up, so the estimate does not reach zero while bytes are missing.
+    const int64_t left = total - completed;
+    const int64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    tip += L"，" + FormatRemaining(seconds);
+  }
+  return tip;
+}
+
+// Sets the tooltip of the progress bar, which a layout may lack.
+void SetBarTip(CProgressUI* bar, std::wstring_view text) {
+  if (bar) bar->SetToolTip(text);
+}
 
 // A box with OK and Cancel that the caller keeps a pointer to while it runs, so it can be
 // closed from outside.
@@ -522,6 +599,7 @@
   const InstallCounterStep step =
       NextInstallCounter(state_.install_progress.load(), state_.installer_finished.load());
   state_.install_progress.store(step.counter);
+  SetBarTip(progress_, kInstallingText);
   if (step.stop) {
     platform::KillTimer(GetHWND(), kTimerInstallProgress);
   } else {
@@ -535,7 +613,9 @@
 void CMainDlg::OnDownloadProgress(int64_t total, int64_t completed, int32_t speed, int32_t) {
   total_ = total;
   completed_ = completed;
-  speed_ = speed;
+  // The averaged speed keeps the estimate in the tooltip from jumping with every report.
+  speed_ = SmoothSpeed(speed_, speed);
+  SetBarTip(progress_, DownloadTip(total_, completed_, speed_));
   // Any progress closes an open error box with Cancel, so ShowConnectionErrorBox does not restart
   // a download that has already recovered.
   if (error_box_) error_box_->Close(kMsgBoxCancel);
@@ -573,6 +653,8 @@
   if (!module) return;
   // The old package file is deleted before requeueing, so the download starts from nothing.
   platform::DeleteFile(state_.install_dir + L"\\" + std::wstring(kPackageFileName));
+  speed_ = 0;
+  SetBarTip(progress_, kConnectingTip);
   module->RequeueDownload();
 }
 
@@ -580,6 +662,9 @@
   // Every error reports a failed install and arms the retry timer, silent runs included; only the
   // box is held back.
   ++download_error_count_;
+  // The failed attempt's speed says nothing about the next one.
+  speed_ = 0;
+  SetBarTip(progress_, kConnectionErrorText);
   SendInstallStateEvent(false);
   LOG_INFO(L"%s", kConnectionErrorText);
   platform::SetTimer(GetHWND(), kTimerRetry, kTimerRetryMs);
@@ -622,6 +707,7 @@
   platform::KillTimer(GetHWND(), kTimerDigestProgress);
   SendInstallStateEvent(false);
   LOG_INFO(L"%s", kCorruptText);
+  SetBarTip(progress_, kCorruptText);
   if (state_.options.silent) {
     Close(1);
     return;
@@ -649,11 +735,15 @@
   // Before InitWindow there is no hand-off, and a call is ignored.
   if (!handoff_) return;
   if (UsesDefaultAdvert(state_) && change_ad_) change_ad_->SetBkImage(kDefaultAdvertImage);
+  // Set before the call: a failure reported from inside it must keep its own tooltip.
+  speed_ = 0;
+  SetBarTip(progress_, kConnectingTip);
   handoff_->StartDownload();
 }
 
 void CMainDlg::CalcMd5() {
   if (!handoff_) return;
+  SetBarTip(progress_, kCheckingTip);
   if (lb_tip1_) {
     lb_tip1_->SetFont(kInstallingFont);
     lb_tip1_->SetText(kInstallingText);
